The Java VM is always started with the class path as its only option. An installation that needs a larger heap or a system property cannot ask for it. Let the customer and version key hold an optional text value `kvt_options` with further VM options, separated by blanks, where double quotes keep blanks inside an option. Without the value, everything behaves as it does today. A value that cannot be read or used must make the start fail with an error text that says why. If the VM then refuses to start, the error should also show those options.

`CreateVm` builds one string, `-Djava.class.path=` followed by the `kvt_rt` value, and hands it to the VM through a single `JavaVMOption`. `args.nOptions` is the literal 1 and `args.options` points at that one structure. No setting can therefore add anything to the start, so the heap limit, system properties and every other VM option stay at the defaults of the installed runtime.

This matters because the application classes decide what they need, and that need differs between installations. The class path is already configured per customer and version, so the same key is the natural home for the further options. An administrator then finds everything about the VM start in one place, and two versions of the application can use different settings.

Another way would be a new parameter on `Initialize`. Callers pass it a customer number and a version and nothing else, so a parameter would mean changing the declaration and making every caller know about VM tuning. A registry value leaves the interface alone and can be changed without rebuilding anything. I choose `kvt_options` as the name because it sits well next to `kvt_rt`.

The value has to be optional, since existing keys do not have it. `QueryString` reports a missing value as `FileNotFound`, and I treat exactly that status as "no further options". Any other failure, for instance a value stored as a number, means that somebody did set something and it cannot be honoured. In that case I stop with an error, because silently starting a VM without the requested heap would be hard to diagnose later.

This distinction is also why I query the key directly. The class path is read through `ReadText`, whose bool result only tells `CreateVm` whether it got a value, and for `kvt_rt` that is enough because the value is mandatory. For an optional value, missing and unusable must lead to different outcomes, so the status itself is needed.

The text has to be split into options, since JNI expects one string per option. Splitting at blanks alone would make a directory with a space in its name impossible to pass. I therefore let double quotes protect blanks and drop the quotes themselves, much as a shell does. An unclosed quote is an error, because guessing where it should end could merge several options into one. I split after the conversion to UTF-8, which is safe because the blanks and the quote are ASCII and never occur inside a multi-byte sequence.

Take `kvt_rt` as `/opt/kvt/app.jar` and `kvt_options` as `-Xmx512m -Dkvt.dir="/opt/my files"`. Today the VM gets one option, `-Djava.class.path=/opt/kvt/app.jar`, and the second value is never looked at. With the new behaviour `args.nOptions` is 3: the class path, then `-Xmx512m`, then `-Dkvt.dir=/opt/my files` without its quotes.

Not every word may go to the VM. JNI reserves `vfprintf`, `exit` and `abort` as option strings whose `extraInfo` is a function pointer, and text from a registry cannot supply one. Requiring each option to begin with a dash excludes these three, and it also catches ordinary typing mistakes such as a stray path. With `-Xmx512m exit`, today's start ignores the value completely, while the new start fails with `Unusable option "exit" in kvt_options configuration value.`

A second class path is the other case I refuse. If `kvt_options` also contained `-Djava.class.path=...`, two strings would set the same property, and the winner would depend on how the VM treats duplicates. `kvt_rt` is already the setting for this, so I compare the part before the equals sign with `-Djava.class.path` and reject a match. Comparing the whole name, and not just a prefix, keeps a longer property name that merely starts the same way usable.

Empty input needs a little care. A value that is empty or holds only blanks yields no options and acts like a missing one, which seems the least surprising result. A pair of quotes with nothing between them does produce an option, an empty one, and that one is refused because it has no leading dash.

Lifetime is the subtle point in the VM start. Each `JavaVMOption` holds only a pointer, as the present comment on the class path says. The strings must therefore stay alive and unmoved until `create` returns. I complete the vector of option strings before the Java home is looked up, and take the pointers only when the `JavaVMOption` array is built. Nothing resizes the string vector after that, so the pointers stay valid for the call.

`args.ignoreUnrecognized` stays `JNI_FALSE`. A misspelt option that begins with a dash thus makes the VM refuse to start, which is the behaviour I want for a setting. Today that failure reads `Unable to Launch JVM  (-1).` for a result of -1, which gives no hint that an option may be at fault. When further options were given, I append them, so with `-Xmx512m` the text becomes `Unable to Launch JVM  (-1). kvt_options: -Xmx512m`.

The existing texts must not move when no options are configured, because the tests compare the result of `GetError` with a full string. The addition to the launch failure therefore depends on the list of further options being non-empty. The new failures fill `state.error` themselves, and `Initialize` probably adds the customer and version to them as it does for the other texts. The new texts carry no trailing blank for that reason.

A test should first pin down that a key without `kvt_options` starts as before. It should then check that a property given with a quoted blank reaches Java in one piece, perhaps through a fixture class that publishes it as a default value. The failures deserve one case each: a value of the wrong type, an open quote, a word without a dash and a second class path. These four fail before the Java home is looked up, so they need no VM and can probably run ahead of the successful start in the same process.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -88,11 +90,70 @@
     return true;
 }
 
+// The optional value with further VM options, for example: -Xmx512m -Dkvt.dir="/opt/my files"
+constexpr std::u16string_view kOptionsValue = u"kvt_options";
+
+// Appends the options in `text`, which blanks separate. Double quotes keep blanks inside an option
+// and are dropped themselves, so the example above gives "-Xmx512m" and "-Dkvt.dir=/opt/my files".
+// False when a quote is left open.
+bool SplitOptions(const std::string& text, std::vector<std::string>& options) {
+    std::string current;
+    bool quoted = false;
+    // Tells an empty option, written as a pair of quotes, from the gap between two options.
+    bool started = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            if (started) options.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (quoted) return false;
+    if (started) options.push_back(current);
+    return true;
+}
+
+// Reads the further VM options of an open key as UTF-8. A missing value means that there are none;
+// a value that is there but cannot be used is a failure, so that a wrong setting is noticed.
+// `error` is written only on failure.
+bool ReadExtraOptions(const Zov::Platform::RegistryKey& key, std::vector<std::string>& options,
+                      std::wstring& error) {
+    std::u16string text;
+    const Zov::Platform::RegistryStatus status = key.QueryString(kOptionsValue, text);
+    if (status == Zov::Platform::RegistryStatus::FileNotFound) return true;
+    if (status != Zov::Platform::RegistryStatus::Success) {
+        error = L"Failed to read kvt_options configuration value.";
+        return false;
+    }
+    if (!SplitOptions(Zov::Platform::Utf16ToUtf8(text), options)) {
+        error = L"Unclosed quote in kvt_options configuration value.";
+        return false;
+    }
+    for (const std::string& option : options) {
+        // JNI reserves the words "vfprintf", "exit" and "abort" for hooks that need a function
+        // pointer, which a text cannot supply; real options start with a dash. The class path has
+        // its own value, kvt_rt, and must not be set twice.
+        const bool dashed = !option.empty() && option.front() == '-';
+        if (!dashed || option.substr(0, option.find('=')) == "-Djava.class.path") {
+            error = L"Unusable option \"" + Utf16ToWide(Zov::Platform::Utf8ToUtf16(option)) +
+                    L"\" in kvt_options configuration value.";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Called with the lock held. Sets the error text on failure.
 bool CreateVm(ReflectorState& state, const std::wstring& customer, const std::wstring& version) {
-    // Works in a fixed order: the class path from the registry, the Java home, the VM library
-    // under that home, then the VM itself. `state.vm` is set only at the end, so a failure at any
-    // step leaves it as it was.
+    // Works in a fixed order: the class path and the further options from the registry, the Java
+    // home, the VM library under that home, then the VM itself. `state.vm` is set only at the end,
+    // so a failure at any step leaves it as it was.
     Zov::Platform::RegistryKey key;
     if (key.Open(KeyPath(customer, version)) != Zov::Platform::RegistryStatus::Success) {
         state.error = L"Failed to open JavaSoft Prefs configuration key. ";
@@ -103,9 +164,11 @@
         state.error = L"Failed to open kvt_rt configuration key. ";
         return false;
     }
-    // The VM takes its options as narrow strings, so the class path is passed as UTF-8. The string
-    // must outlive the create call below, because the option holds only a pointer into it.
-    std::string option = "-Djava.class.path=" + Zov::Platform::Utf16ToUtf8(WideToUtf16(classPath));
+    // The VM takes its options as narrow strings, so all of them are passed as UTF-8. The strings
+    // must outlive the create call below, because each option holds only a pointer into its string.
+    std::string classPathOption = "-Djava.class.path=" + Zov::Platform::Utf16ToUtf8(WideToUtf16(classPath));
+    std::vector<std::string> extraOptions;
+    if (!ReadExtraOptions(key, extraOptions, state.error)) return false;
 
     std::wstring home, homeError;
     if (!GetJavaHome(customer, version, home, homeError)) {
@@ -123,12 +186,18 @@
     // empty then, which is how Initialize knows to supply its general message.
     auto create = handle ? reinterpret_cast<CreateJavaVmFn>(dlsym(handle, "JNI_CreateJavaVM")) : nullptr;
     if (!create) return false;
-    JavaVMOption vmOption{};
-    vmOption.optionString = option.data();
+    // The class path comes first; the registry's further options follow in their own order.
+    std::vector<JavaVMOption> vmOptions(1);
+    vmOptions.front().optionString = classPathOption.data();
+    for (std::string& extra : extraOptions) {
+        JavaVMOption vmOption{};
+        vmOption.optionString = extra.data();
+        vmOptions.push_back(vmOption);
+    }
     JavaVMInitArgs args{};
     args.version = kJniVersion;
-    args.nOptions = 1;
-    args.options = &vmOption;
+    args.nOptions = static_cast<jint>(vmOptions.size());
+    args.options = vmOptions.data();
     // With JNI_FALSE the VM refuses to start on an option it does not recognise instead of
     // skipping it.
     args.ignoreUnrecognized = JNI_FALSE;
@@ -139,6 +208,13 @@
     // example "(-1)".
     if (result < 0) {
         state.error = L"Unable to Launch JVM  (" + std::to_wstring(result) + L").";
+        // One option that the VM does not accept is enough for this failure, so the configured
+        // ones are shown.
+        if (!extraOptions.empty()) {
+            state.error += L" kvt_options:";
+            for (const std::string& extra : extraOptions)
+                state.error += L" " + Utf16ToWide(Zov::Platform::Utf8ToUtf16(extra));
+        }
         return false;
     }
     // Only the VM is kept. A JNIEnv belongs to a single thread, so Env fetches the right one for
